With mmdAccess on, a driver can reach Clause 45 registers through Clause 22 registers 13 and 14, but those registers then behave differently than they do for a Clause 45 frame. Writing the reset bit to register 0 this way only stores the bit, so the PHY never resets and the bit never clears. The restart bit of the auto-negotiation device stays set too, and reads ignore bits set with StickBits. Both routes should give the same result, so that drivers using MMD access can be tested for reset, restart and stuck-bit handling.

A Clause 22 access to register 14 can stand for a data access to a Clause 45 register. MmdDevice decides that from the control value in register 13, and mmdAddress_ supplies the register number. The fault is in what Read and Write do once MmdDevice has returned a device. Read returns Get(*mmd, mmdAddress_) at once, and Write calls Set(*mmd, mmdAddress_, value) and returns. Both leave the function before the code that gives registers their special behaviour.

On the write side, that code is the handling of kControl. A write with kReset should call Reset and drop the bit from the stored value, and a write to register 0 of kAutoNegotiation should drop kRestartAutoNegotiation. The header promises this for register 0 of any device, with no exception for the route. On the read side, the skipped step is the comparison with stuck_->key, which merges the stuck bits into the value.

Take a driver that writes 0x0007 to register 13, 0 to register 14, 0x4007 to register 13 and then 0x9200 to register 14. The last write asks device 7 for a reset and an auto-negotiation restart, and also sets bit 12. Today, 0x9200 is stored as it stands. No reset happens, the other registers keep their values, and a driver that polls for bit 15 to clear waits until it times out.

With the change, the same write carries on with device 7 and number 0. Reset restores the defaults, the reset bit is removed to leave 0x1200, and the restart bit is removed to leave 0x1000, which is what gets stored. This is what a Clause 45 write of 0x9200 to that register already does. While the reset runs, the register should read 0x9000, because the header says that bit 15 reads 1 until the reset time has passed. After that it should read 0x1000.

Stuck bits show the same gap on reads. Suppose register 0x10 of device 7 holds 0x1234, and StickBits gives it mask 0x00F0 and value 0x0050. A Clause 45 read returns 0x1254, but a read through register 14 returns the stored 0x1234 today. Once the read carries on with the MMD register's own device and number, the key matches and both routes return 0x1254.

I could call Reset and mask the bits inside each MMD branch, but that would keep two copies of the same rules, and they could drift apart again. Instead, both functions can overwrite their device and number parameters with the MMD register and fall through to the code that already exists. This is the pattern that PagedDevice follows one step later, and it needs no new member. It is safe because kDevice is 0x1F, so the device is at most 31 and can never equal kClause22, which is 32. The page select step in Write tests for kClause22 and therefore does not run for an MMD register.

The fall-through has one trap. Today, Write has a separate statement after the MMD branch that sets mmdAddress_ whenever the number is kMmdData. If that statement stayed independent, a data write to MMD register 14 would arrive there with number equal to 14 and overwrite the latched address with the data. It therefore has to become the else branch of the MMD test, so that it runs only when MmdDevice returned nothing, which with mmdAccess on means that the address function is selected.

A reset through register 14 also affects the route itself. Reset sets registers_ back to defaults_, and the MMD control register is among them, so register 13 no longer names the device afterwards unless the configuration gives it such a value. The write in progress is not affected, because device and number are copied before the reset. A driver that polls the reset bit has to write register 13 again first, although mmdAddress_ survives. Drivers that set up the whole sequence for each access do this anyway. The comment above Reset should say so, since this case now arises.

In Write, I also want the two control bits under one check of number == kControl, with a comment saying that device and number now name the register the write finally reaches. The order stays as it is: the reset comes first, then the restart bit is cleared, then the value is stored. The debug and indirect banks still return early, because their data is not held under a device and number.

Tests should cover the 0x9200 write and check that another changed register returns to its configured value, that the restart bit is gone, and that bit 15 clears after resetNanoseconds. They should also compare a stuck register over both routes. A data write to MMD register 14, followed by a second data access without a new address, would pin down the else branch. An ordinary MMD write and read should still return the stored value.

@@ -2,8 +2,9 @@
  * Simulates PHYs on an MDIO bus, with registers kept in a sparse map by device and number. The bus
  * passes each frame to the device at its address; a Clause 45 read or write uses the register
  * number that an earlier address operation latched. A Clause 22 access may be led on to a bank, an
- * MMD register or a selected page before it reaches the map. A reset restores the defaults and
- * shows the reset bit until its time is over.
+ * MMD register or a selected page before it reaches the map. An MMD register reached that way acts
+ * as it does for a Clause 45 frame, with its stuck bits and the reset and restart bits of its
+ * control register. A reset restores the defaults and shows the reset bit until its time is over.
  */
 #include "hwxsim/mdiophy.h"
 
@@ -58,6 +59,8 @@
   // Zero in the top two bits selects the address function, where a write to the data register sets
   // mmdAddress_ instead. A control value of 0x4007 thus reaches device 7, while 0x0007 does not.
   if ((control & kFunction) == 0) return std::nullopt;
+  // At most 31 and so never kClause22: Read and Write can carry on with this device as if a
+  // Clause 45 frame had named it, and no page applies to it.
   return control & kDevice;
 }
 
@@ -100,10 +103,15 @@
   if (resetEnds_ && time.Now() >= *resetEnds_) resetEnds_.reset();
   if (device == kClause22) {
     if (const uint16_t* bank = BankRegister(number)) return *bank;
-    if (const std::optional<unsigned> mmd = MmdDevice(number)) return Get(*mmd, mmdAddress_);
+    if (const std::optional<unsigned> mmd = MmdDevice(number)) {
+      // From here on this is a read of the MMD register itself.
+      device = *mmd;
+      number = mmdAddress_;
+    }
   }
   device = PagedDevice(device, number);
   const uint16_t value = Get(device, number);
+  // The key is compared with the register reached in the end, not with the one in the frame.
   if (!stuck_ || stuck_->key != Key(device, number)) return value;
   // Stuck bits replace the stored ones on reading only. A value of 0x1234 with mask 0x00F0 and
   // stuck value 0x0050 reads as 0x1254.
@@ -119,6 +127,8 @@
 }
 
 // Also returns to page 0, but leaves the banks, the MMD address and the stuck bits as they are.
+// The MMD control register goes back to its default like the rest, so a driver that resets through
+// the MMD data register has to name the device again before it polls the reset bit.
 void MdioPhy::Reset(VirtualClock& time) {
   registers_ = defaults_;
   groupPages_ = {};
@@ -134,22 +144,29 @@
       return;
     }
     if (const std::optional<unsigned> mmd = MmdDevice(number)) {
-      Set(*mmd, mmdAddress_, value);
-      return;
-    }
-    if (config_.mmdAccess && number == kMmdData) mmdAddress_ = value;
+      // From here on this is a write to the MMD register itself. Its number may be kMmdData too,
+      // which must not latch the data as an address; hence the else below.
+      device = *mmd;
+      number = mmdAddress_;
+    } else if (config_.mmdAccess && number == kMmdData) {
+      mmdAddress_ = value;
+    }
   }
   device = PagedDevice(device, number);
   if (device == kClause22)
     if (const MdioPageSelect* select = SelectOf(number))
       groupPages_[select->group % 2] = static_cast<uint16_t>(value >> select->shift & select->mask);
-  if (number == kControl && (value & kReset) != 0) {
-    // The reset comes before the store, so the other bits of this write survive on top of the
-    // defaults.
-    Reset(time);
-    value &= ~kReset;
-  }
-  if (device == kAutoNegotiation && number == kControl) value &= ~kRestartAutoNegotiation;
+  // Device and number now name the register that the write reaches in the end, so the control bits
+  // act the same for a Clause 45 frame and for the MMD data register.
+  if (number == kControl) {
+    if ((value & kReset) != 0) {
+      // The reset comes before the store, so the other bits of this write survive on top of the
+      // defaults.
+      Reset(time);
+      value &= ~kReset;
+    }
+    if (device == kAutoNegotiation) value &= ~kRestartAutoNegotiation;
+  }
   Set(device, number, value);
 }
 
